Conversions with valid input can return a result just outside the range, purely through rounding. On the linear, logarithmic and square-root curves, a position in [0, 1] can give a value slightly past minValue or maxValue. On the logarithmic and power curves, a value within its bounds can give a position slightly outside [0, 1]. The checks then report a fault that the caller did not cause. I want these conversions to return the bound itself in such cases, with no report. Out-of-range inputs, NaN and reversed bounds must still be converted and reported as they are today.

The conversions compute a result in floating point, hand it to checkValue or checkPosition and return it. In exact arithmetic, a valid input always gives a result inside the target range, so a failed check on the result should mean that the caller passed something wrong. Rounding breaks that inference: the last bit can fall on the wrong side of a bound even though the input is valid.

LogMapping::valueToPosition has the clearest case. It forms r as 1.0 / minValue and takes std::log(value * r). With minValue 49, the product 49 * (1.0 / 49) is not 1 in double arithmetic but the next double below it. With value 49, minValue 49 and maxValue 4900, the numerator is therefore about -1.1e-16 and the denominator about 4.6, so the position is about -2.4e-17. That fails the "0.0<=position" check and is returned as a negative knob position. With the new lines the same call returns exactly 0.0, and nothing is reported.

The linear blend has the same weakness in the other direction. Take both bounds equal to 1.4 and a position of 2.5 times 2^-53, about 2.8e-16. When each operation is rounded separately, 1.0 - position rounds up, the two products are rounded again, and the sum ends one double above 1.4. The "value<=maxValue" check then fails although the position is valid. The new lines return 1.4. The logarithmic product low * high and the square-root sum also combine several rounded terms, so they can overshoot in the same way.

PowerMapping::positionToValue already deals with this by comparing its result with both bounds and pulling it back. The obvious step would be to copy those two comparisons into the other curves, but they act whatever the position was. On the other curves that would hide something: LogMapping::positionToValue with position 1.5 and bounds 10 and 1000 gives about 10000 today, and both the position and the value are reported. An unconditional clamp would return 1000 and drop the value report, which the task rules out.

So the correction has to know whether the input was valid. I put it in one helper, pullBack, which takes the computed result, the two bounds of the target range and a flag for the input. It returns the result untouched when the flag is false or when low <= high does not hold. Otherwise it returns the bound that the result passed. A second helper, isWithin, does the range test, and a NaN input fails it. A NaN result from a valid input fails both comparisons in pullBack and also comes back as it was.

The flag also includes each curve's own requirement on minValue, which is above zero for the logarithmic curve and at least zero for the square-root and power curves. Without it, a square-root range of -4 to -1 at position 0.5 would change: the sum is -0.25 today, and it would become -1. That range is invalid, so it should keep its present result and reports. The linear curve has no such requirement, so its flag depends on the position alone.

I considered a tolerance instead, accepting results within some small distance of a bound. No single figure suits the logarithmic position, because its error is divided by std::log(maxValue * r), which becomes very small when the bounds are close together. Loosening the checks themselves would also leave the slightly wrong number in the return value. Testing the input avoids both problems.

The power curve needs the correction when going from value to position. std::pow is not required to be correctly rounded, so for a value just above minValue the difference from rootMin can probably come out negative. I leave its opposite direction as it is, because making that clamp conditional would change results for out-of-range positions. Its comment should state the difference, so that nobody merges the two later by mistake.

One side effect is worth knowing. If minValue * maxValue overflows in the square-root formula, a position strictly between 0 and 1 gives infinity today, and that now becomes maxValue without a value report. It needs bounds whose product exceeds about 1.8e308, which I do not expect in a parameter range. For ordinary ranges, a result that already lies inside the bounds passes through pullBack unchanged. The tempo parameter, for example, uses the logarithmic curve from 20 to 1000, and 20 * (1.0 / 20) is exactly 1, so its lower end already sits at 0.

A test should pin down the 49 to 4900 case, expecting exactly 0.0 and no report, and should sweep positions over several ranges on the linear, logarithmic and square-root curves, expecting values within the bounds and no reports. It should also confirm that position 1.5 on the logarithmic curve still gives a value above maxValue with both reports, and that a NaN position still gives NaN. The 1.4 case depends on separate rounding of each operation, so the test should assert only that the result stays within the bounds.

@@ -34,6 +34,23 @@
     BW_CHECK(position <= 1.0, "position<=1.0", unit);
 }
 
+// False for a NaN.
+bool isWithin(double x, double low, double high) noexcept {
+    return low <= x && x <= high;
+}
+
+// In exact arithmetic a valid input gives a result inside [low, high], but rounding can carry the
+// computed result just past a bound; pullBack then returns that bound. When the input was not valid
+// or the bounds are reversed, the result comes back as computed, so that the checks on it still
+// report.
+double pullBack(double result, double low, double high, bool inputInRange) noexcept {
+    if (!inputInRange || !(low <= high)) return result;
+    if (result < low) return low;
+    if (result > high) return high;
+    // A NaN fails both comparisons and is returned here too.
+    return result;
+}
+
 }  // namespace
 
 const LinearMapping& linearMapping() noexcept { return linearInstance; }
@@ -53,8 +70,10 @@
 double LinearMapping::positionToValue(double position, double minValue, double maxValue) const noexcept {
     checkPosition(position);
     // The weighted form rather than min + p*(max-min) means p = 0 gives exactly minValue and p = 1
-    // exactly maxValue.
-    const double value = minValue * (1.0 - position) + position * maxValue;
+    // exactly maxValue. In between, the rounded products can add up to slightly more than maxValue
+    // or less than minValue.
+    const double blend = minValue * (1.0 - position) + position * maxValue;
+    const double value = pullBack(blend, minValue, maxValue, isWithin(position, 0.0, 1.0));
     checkValue(value, minValue, maxValue);
     return value;
 }
@@ -65,7 +84,11 @@
     const double r = 1.0 / minValue;
     // This is ln(v/min)/ln(max/min): with bounds 20 and 20000, about 632.46 (the geometric mean)
     // sits at 0.5.
-    const double position = std::log(value * r) / std::log(maxValue * r);
+    const double ratio = std::log(value * r) / std::log(maxValue * r);
+    // minValue * r can round to just below 1, as it does for 49, and its logarithm is then negative
+    // instead of 0.
+    const bool inputInRange = 0.0 < minValue && isWithin(value, minValue, maxValue);
+    const double position = pullBack(ratio, 0.0, 1.0, inputInRange);
     checkPosition(position);
     return position;
 }
@@ -76,7 +99,9 @@
     // sqrt(400000), about 632.46.
     const double low = std::pow(minValue, 1.0 - position);
     const double high = std::pow(maxValue, position);
-    const double value = low * high;
+    // Both powers and their product are rounded, so the result can pass a bound.
+    const bool inputInRange = 0.0 < minValue && isWithin(position, 0.0, 1.0);
+    const double value = pullBack(low * high, minValue, maxValue, inputInRange);
     checkValue(value, minValue, maxValue);
     return value;
 }
@@ -98,8 +123,11 @@
     checkPosition(position);
     // (q*sqrt(m) + p*sqrt(M))^2, expanded so that only one root is taken.
     const double q = 1.0 - position;
-    const double value =
+    const double square =
         q * (q * minValue + 2.0 * position * std::sqrt(minValue * maxValue)) + position * position * maxValue;
+    // The rounded terms can add up to slightly more than maxValue or less than minValue.
+    const bool inputInRange = 0.0 <= minValue && isWithin(position, 0.0, 1.0);
+    const double value = pullBack(square, minValue, maxValue, inputInRange);
     checkValue(value, minValue, maxValue);
     return value;
 }
@@ -110,8 +138,12 @@
     const double rootMin = std::pow(minValue, inverseExponent);
     // The position is linear in value^inverseExponent, the same form as SqrtMapping with a general
     // root.
-    const double position =
+    const double fraction =
         (std::pow(value, inverseExponent) - rootMin) / (std::pow(maxValue, inverseExponent) - rootMin);
+    // std::pow need not be correctly rounded, so a value next to a bound can land just outside
+    // [0, 1].
+    const bool inputInRange = 0.0 <= minValue && isWithin(value, minValue, maxValue);
+    const double position = pullBack(fraction, 0.0, 1.0, inputInRange);
     checkPosition(position);
     return position;
 }
@@ -125,7 +157,8 @@
     // If exponent is 3 and inverseExponent 1/3, bounds 0 and 8 with p = 0.5 give root 1 and value
     // 1.
     double value = std::pow(root, exponent);
-    // The powers may overshoot the bounds by a rounding step; pull the result back.
+    // The powers may overshoot the bounds by a rounding step; pull the result back. Unlike
+    // pullBack, this also brings back the result of an out-of-range position.
     if (value <= minValue) value = minValue;
     if (value >= maxValue) value = maxValue;
     checkValue(value, minValue, maxValue);
